In RecordingGroup, register_node, request_single and forget_subtree_uids each spell out the same choice between recording a node and passing it to the parent. State that rule once, so the three cannot drift apart, while what each records or passes on stays the same.

RecordingGroup overrides register_node, request_single and forget_subtree_uids with the same body three times: when m_final is true the node is appended to a vector, otherwise a pass_ function is called with this and the node. Only the vector and the pass_ function differ. The comment that explains the rule stands above register_node alone, although it describes all three, and forget_subtree_uids sits further down, after the child accessors, where the repetition is easy to overlook. If one copy were changed, the group would treat one kind of request differently from the others, and a test that follows requests up a chain would mislead.

I want a single member, record_or_pass, that takes the vector, the pass function and the node, and holds the only test of m_final. It can sit directly under the existing comment, which then describes exactly the code below it. A plain function pointer is enough, because node.h declares pass_register_node, pass_request_single and pass_forget_subtree_uids with the same signature: void, taking two INode pointers. A template or a macro would add nothing here. Merging the three vectors into one tagged list would also remove the repetition, but it would change the members that tests read, so I keep registered, singles and forgotten separate. request_triple_b stays as it is, since it always passes on and takes three numbers instead of a node.

The behaviour does not change. With m_final true, request_single(&removed) appends &removed to singles both now and afterwards. With m_final false, the same call runs pass_request_single(this, &removed) in both forms and leaves singles alone; the only difference is that the function is reached through the pointer.

The one new risk is pairing a vector with the wrong pass function, for example forgotten with pass_request_single. Each override therefore names both on one line, where a mismatch is easy to see. A test that sends all three requests through a non-final group to a final one, and checks each vector there, pins the pairing down.

@@ -269,28 +269,19 @@
   void request_triple_b(uint32_t a, uint32_t b, uint32_t c) override { pass_request_triple_b(this, a, b, c); }
   // The final group records; any other passes to its parent, so a request made at the bottom
   // climbs until it meets the final one.
-  void register_node(INode* node) override {
+  void record_or_pass(std::vector<INode*>& received, void (*pass)(INode*, INode*), INode* node) {
     if (m_final)
-      registered.push_back(node);
+      received.push_back(node);
     else
-      pass_register_node(this, node);
-  }
-  void request_single(INode* node) override {
-    if (m_final)
-      singles.push_back(node);
-    else
-      pass_request_single(this, node);
-  }
+      pass(this, node);
+  }
+  void register_node(INode* node) override { record_or_pass(registered, pass_register_node, node); }
+  void request_single(INode* node) override { record_or_pass(singles, pass_request_single, node); }
   HRESULT add_child(INode*) override { return S_OK; }
   void remove_child(INode*) override {}
   uint32_t get_child_count() override { return 0; }
   INode* get_child(uint32_t) override { return nullptr; }
-  void forget_subtree_uids(INode* node) override {
-    if (m_final)
-      forgotten.push_back(node);
-    else
-      pass_forget_subtree_uids(this, node);
-  }
+  void forget_subtree_uids(INode* node) override { record_or_pass(forgotten, pass_forget_subtree_uids, node); }
   void render(CRenderContext*) override {}
   void set_mouse_capture(INode*, bool) override {}
   void bounds_changed(INode*, const Box3*) override {}
